The kill loop test interrupts an update at ten fixed points of its log, and the number is built in. There is no way to try more points when someone wants a denser search, nor to repeat the one point named in a failure message without going through the other nine.

Let whoever runs the test set the number of points with the environment variable VESK_KILL_POINTS, or a single log line with VESK_KILL_LINE. A value that is not a positive whole number, or that is not below the log's length, must fail the test. Without either variable the same points as today are used.

The test picks its kill points from the length of a complete run's log. `KillPoints` is a compile-time constant of 10, and the loop computes `killAt` as `lines * point / (KillPoints + 1)` for `point` from 1 to 10. That gives an even spread, but it is the only spread the test can produce. The opening comment promises that an update may be killed at any moment, while one run samples ten moments.

Take a reference log of 110 lines. Today `killAt` is 10, 20, 30 and so on up to 100, on every run. A step that is only vulnerable around line 37 is not aimed at unless the length of the log changes. Rebuilding with another constant is the only way to look between those points, which is awkward for a check that is worth running more densely now and then.

Repeating a failure is the second awkward part. The text in `when` says "killed after log line 70 of 110", which is exactly what someone needs in order to try again. Yet the test accepts no line, so that person has to run the six earlier points first and then the three later ones. Each point installs the old version and starts the setup, so the detour is probably slow.

I want both controls to come from the environment. The end-to-end tests already take the path of the built setup from a variable, VESK_SETUP_EXE, so this is the habit of the suite and needs no change to the test runner. A command-line flag would need a `main` that understands it, and that belongs to another file. A parameterised test with one case per point would allow filtering by point, but its cases have to be known before the reference run has measured the log.

`EnvironmentNumber` reads one variable through `GetEnvironmentVariableW` and converts it with `TryStrToInt`, which `text_utils.h` declares and which reports failure instead of throwing. A missing or empty variable yields the caller's default. Anything that is not a positive 32-bit number yields -1. A value too long for the 16-character buffer also yields -1, because in that case the call returns the size it needs, which is at least 16.

I do not want a mistyped value to fall back to the default silently. Someone who sets VESK_KILL_POINTS to "5O" with a letter O would otherwise believe that a dense run has passed when only ten points were tried. So the test asserts on both numbers before the reference run and names the variable in the message. The value "0" is refused as well, because a loop over no points would check nothing after the reference run. Internally 0 still means that no single line is asked for, and no value from outside can produce it.

The choice of lines moves into `KillLines`, a plain function of the log length, the number of points and the single line. With 110 lines, 10 points and no single line it returns 10 to 100 in steps of 10, the same values as the present formula. With 21 points it returns every fifth line from 5 to 105. With a single line of 37 it returns just 37, whatever the number of points is, so the single line takes precedence when both variables are set.

The upper limits need the log, so they stay behind the reference run. The present assertion demands more lines than `KillPoints`; it now demands more lines than the chosen number of points, which is the same check by default. That bound also keeps the kill lines distinct and at least 1, since `lines` is then no smaller than the divisor. For the single line I add a matching assertion that it lies below `lines`, because waiting for the last line or beyond would leave little or nothing of the run to interrupt.

One consequence is the name of the log of a killed run. It is built from `point`, which no longer exists once the loop goes over lines. I use `killAt` instead, so the first log in the 110-line example is called "killed 10.log" rather than "killed 1.log". The names stay unique because the kill lines are distinct, and the file lies in the scratch folder, so the new name should matter to nobody. `IntToStr` takes an `int64_t`, hence the explicit cast from `size_t`.

Choosing a line does not make the kill exact. The line is a threshold on the log, and the setup probably writes a little more before the kill reaches it. The setup may also log a different number of lines from one run to the next. Repeating a failure with VESK_KILL_LINE therefore aims at the same step without guaranteeing it, and I see no better handle than the log from outside the process.

The selection can be tested without starting the setup. I want to pin the 110-line example, a log whose length does not divide evenly, and the shortest log the assertion admits. For 25 lines and 3 points the quotients are 6, 12 and 18. For 11 lines and 10 points the result is every line from 1 to 10. A further case covers the single line.

The reading of variables deserves its own case too, with a variable name that nothing else uses: missing gives the default, "25" gives 25, and "0", "-3", "ten" and a twenty-digit number give -1. These cases go into a separate suite, because Google Test does not allow `TEST` and `TEST_F` to share the suite name `KillLoop`. The comment at the top of the file should describe both variables, since that is where someone with a failing run is likely to look first.

@@ -2,6 +2,12 @@
 // that gives up) and then started again: whatever step it was in, the user's
 // content comes through unchanged, and the uninstallation afterwards leaves
 // exactly that content behind.
+//
+// Two environment variables choose where the update is killed:
+//   VESK_KILL_POINTS  how many points, spread evenly over the log (default 10)
+//   VESK_KILL_LINE    one log line to kill after, in place of the points: the
+//                     line a failure names, to try that one again
+// Both must be below the number of lines a whole run logs.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/faults_support.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr char16_t UninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vesk";
+// How many points when VESK_KILL_POINTS does not say.
 constexpr int KillPoints = 10;
 
 std::string U8(std::u16string_view s) {
@@ -35,6 +42,28 @@
 size_t LineCount(const std::u16string& log) {
   const std::vector<uint8_t> bytes = FileBytes(log);
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{'\n'}));
+}
+
+// The number in the environment variable Name; Unset when it is missing or
+// empty, -1 when it is not a positive whole number.
+int EnvironmentNumber(const wchar_t* name, int unset) {
+  constexpr DWORD Size = 16;
+  wchar_t buffer[Size];
+  const DWORD length = ::GetEnvironmentVariableW(name, buffer, Size);
+  if (length == 0) return unset;
+  int32_t value = 0;
+  if (length >= Size || !uxl::TryStrToInt(uxl::win::U(buffer, length), value) || value < 1) return -1;
+  return value;
+}
+
+// The log lines to kill after when a whole run logs Lines lines: OnlyLine
+// alone unless it is 0, else Points of them spread evenly over the log.
+std::vector<size_t> KillLines(size_t lines, int points, int onlyLine) {
+  if (onlyLine != 0) return {static_cast<size_t>(onlyLine)};
+  std::vector<size_t> result;
+  for (int point = 1; point <= points; ++point)
+    result.push_back(lines * static_cast<size_t>(point) / (static_cast<size_t>(points) + 1));
+  return result;
 }
 
 // Every file below Folder with its bytes, by path relative to Folder.
@@ -112,22 +141,52 @@
   std::u16string Setup, Dest, Profile;
 };
 
+TEST(KillLineChoice, ThePointsSpreadEvenlyOverTheLog) {
+  EXPECT_EQ(KillLines(110, 10, 0), (std::vector<size_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(KillLines(25, 3, 0), (std::vector<size_t>{6, 12, 18}));
+  // The shortest log that ten points fit in.
+  EXPECT_EQ(KillLines(11, 10, 0), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(KillLineChoice, ALineAskedForIsTheOnlyOne) {
+  EXPECT_EQ(KillLines(110, 10, 37), (std::vector<size_t>{37}));
+}
+
+TEST(KillLineChoice, ANumberFromTheEnvironmentIsWholeAndPositive) {
+  const wchar_t* const name = L"VESK_KILL_TEST";
+  ::SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 7);
+  ::SetEnvironmentVariableW(name, L"25");
+  EXPECT_EQ(EnvironmentNumber(name, 7), 25);
+  for (const wchar_t* wrong : {L"0", L"-3", L"ten", L"12345678901234567890"}) {
+    ::SetEnvironmentVariableW(name, wrong);
+    EXPECT_EQ(EnvironmentNumber(name, 7), -1) << U8(uxl::win::U(wrong));
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST_F(KillLoop, AnUpdateKilledAtAnyStepAndRunAgainKeepsTheUsersContent) {
+  const int points = EnvironmentNumber(L"VESK_KILL_POINTS", KillPoints);
+  ASSERT_GE(points, 1) << "VESK_KILL_POINTS is not a positive whole number";
+  const int onlyLine = EnvironmentNumber(L"VESK_KILL_LINE", 0);
+  ASSERT_GE(onlyLine, 0) << "VESK_KILL_LINE is not a positive whole number";
+
   // A whole run first, to know how long its log is.
   Installed501();
   const std::u16string referenceLog = Scratch / u"reference.log";
   ASSERT_EQ(faults::RunWithCommandLine(Setup, CommandLine() + u" /LOG=\"" + referenceLog + u"\""), 0);
   const size_t lines = LineCount(referenceLog);
-  ASSERT_GT(lines, static_cast<size_t>(KillPoints));
+  ASSERT_GT(lines, static_cast<size_t>(points)) << "too many kill points for the log";
+  ASSERT_GT(lines, static_cast<size_t>(onlyLine)) << "VESK_KILL_LINE is not below the log's length";
   ExpectUserContentIntact("after an update that was not killed");
 
-  for (int point = 1; point <= KillPoints; ++point) {
-    const size_t killAt = lines * static_cast<size_t>(point) / (KillPoints + 1);
+  for (const size_t killAt : KillLines(lines, points, onlyLine)) {
     const std::string when =
         "killed after log line " + std::to_string(killAt) + " of " + std::to_string(lines);
     SCOPED_TRACE(when);
     Installed501();
-    const std::u16string log = Scratch / (u"killed " + uxl::IntToStr(point) + u".log");
+    const std::u16string log =
+        Scratch / (u"killed " + uxl::IntToStr(static_cast<int64_t>(killAt)) + u".log");
     {
       const faults::TStarted run = faults::Start(Setup, CommandLine() + u" /LOG=\"" + log + u"\"");
       ASSERT_TRUE(run);
